The promo-code page lists only the eight newest codes. A player who holds more gets no sign that older ones exist and cannot read them there, even though the game still keeps them. Let the player step back to the older codes, eight at a time, and forward again to the newer ones. Offer each direction only when there are codes that way, so a player with eight codes or fewer sees the page as it is today. Each time the page is shown, it should start with the newest codes.

CheckCodes works out `count`, the smaller of the saved number of codes and the length of the code list, and starts its loop at `std::max(0, count - kShownMax)`. With `kShownMax` at 8, anything before that index is skipped. The comment says so openly: with 11 codes, `first` is 3 and rows 3 to 10 are made. Codes 0 to 2 stay in the list in Modules, but this page never puts them in a row and gives no hint that they are there. The oldest codes are probably also the ones closest to expiring, so they are an unfortunate choice to hide.

The limit of eight comes from the layout. The comment on the row positions puts the eighth row just inside the 420-high list, so raising `kShownMax` would push rows out of the list. Scrolling would need clipping and drag handling, and the UI model has no ready component for that. Turning the list in steps of `kShownMax` keeps the geometry as it is and only changes which slice of the codes is copied into rows.

The state I need is one number: how many of the newest codes the list has moved past. The class declaration stays as it is, so I keep this number as `g_skipped` in the anonymous namespace, next to `g_root` and `g_list`, which already hold the page's single instance there. CheckCodes then computes `end = count - g_skipped` and `first = std::max(0, end - kShownMax)`, and loops from `first` up to `end`.

With 11 codes and `g_skipped` at 0, `end` is 11 and `first` is 3, so the rows are 3 to 10, exactly as now. One step back sets `g_skipped` to 8, which makes `end` 3 and `first` 0, so rows 0 to 2 appear. The present lines can never produce that second result. With 5 codes, `end` is 5 and `first` is 0 under both versions, and neither button shows. A count of zero or less still makes no rows, because `end` is then not above `first`.

The same two numbers decide the buttons. Older codes exist exactly when `first > 0`, and newer ones exactly when `g_skipped > 0`. Setting both buttons in CheckCodes keeps them in step with the rows on every fill. Since the newer button is active only after at least one step back, and every step is `kShownMax`, subtracting that amount cannot take `g_skipped` below 0.

Refilling while the page is open has to get rid of the current rows first, otherwise the new ones would land on top of them. OnDisable already does that: it destroys what `tempPromoCode` holds and clears the vector. I reuse it in a small helper, `TurnTo`, instead of writing the loop twice. OnDisable is also the right place to set `g_skipped` back to 0, because hiding the page should forget the position. That makes the order inside `TurnTo` matter: OnDisable runs first, then the new value is stored, then CheckCodes runs. Build resets the number as well, so a page built afresh does not inherit a position from an earlier one.

For placement, Close is 200 wide and centred at x 0, so it spans -100 to 100. Buttons 100 wide at x -160 and 160 span -210 to -110 and 110 to 210, which leaves a gap of 10 on each side, and Close does not move. Both start hidden in Build and appear only once CheckCodes finds codes in their direction. I pass a font size of 22, below the default of 26, because they are half as wide as Close.

A test should file 11 codes, show the page and expect eight rows with only the older button active. After a click on it, `tempPromoCode` should hold three rows with codes 0 to 2, and only the newer button should be active. Clicking that one should bring back rows 3 to 10. Hiding the page while on the older codes and showing it again should start at row 3. Exactly 8 codes should activate neither button. Engine destruction is deferred to the end of the step, so a test that counts the children of `g_list` has to run a frame after a click, while `tempPromoCode` is right at once.

@@ -1,9 +1,10 @@
 /*
  * Fills a promo-code list each time its page shows and empties it when the page hides. Build makes
  * the page once, with one hidden row that serves as the template; CheckCodes copies that row into
- * g_list for the newest codes, reading the code and date lists in Modules by the same index. The
+ * g_list for at most kShownMax codes, reading the code and date lists in Modules by the same index.
+ * A showing starts with the newest codes; TurnTo refills the list with older or newer ones. The
  * copies are remembered in tempPromoCode so that OnDisable can destroy them before the next
- * showing adds its own.
+ * showing or turn adds its own.
  */
 #include "core/pages/CreatePromoCodes.h"
 
@@ -20,6 +21,22 @@
 namespace {
 zs::GameObject* g_root = nullptr;
 zs::GameObject* g_list = nullptr;
+// The buttons that turn the list; each is active only while there are codes in its direction.
+zs::GameObject* g_olderButton = nullptr;
+zs::GameObject* g_newerButton = nullptr;
+// How many of the newest codes the list has moved past: 0 at each showing, then a multiple of
+// kShownMax.
+int g_skipped = 0;
+
+// Refills the list with the codes that come just before the `skipped` newest ones.
+void TurnTo(int skipped) {
+    CreatePromoCodes* page = CreatePromoCodes::Find();
+    if (!page) return;
+    // Destroys the present rows; it also sets g_skipped to 0, so the new value is stored after it.
+    page->OnDisable();
+    g_skipped = skipped;
+    page->CheckCodes();
+}
 } // namespace
 
 // Null until Build has finished, so callers must check the result.
@@ -48,6 +65,14 @@
     ui::Button(box, "PromoCodesClose", "Close", {0, -270}, {200, 60}, kGrey, [] {
         if (auto* p = Find()) p->CloseClick();
     });
+    // One on each side of Close; hidden until CheckCodes finds codes to turn to.
+    g_olderButton = ui::Button(box, "PromoCodesOlder", "Older", {-160, -270}, {100, 60}, kBlue,
+                               [] { TurnTo(g_skipped + CreatePromoCodes::kShownMax); }, 22);
+    g_newerButton = ui::Button(box, "PromoCodesNewer", "Newer", {160, -270}, {100, 60}, kBlue,
+                               [] { TurnTo(g_skipped - CreatePromoCodes::kShownMax); }, 22);
+    g_olderButton->SetActive(false);
+    g_newerButton->SetActive(false);
+    g_skipped = 0;
     g_root = root;
     return root;
 }
@@ -59,11 +84,14 @@
     auto& codes = Modules::listPromoCodes;
     auto& dates = Modules::listPromoCodesDate;
     const int count = std::min<int>(having, static_cast<int>(codes.size()));
-    // Skips the oldest codes: with 11 codes first is 3 and rows 3 to 10 are made. A count of zero
-    // or less makes no rows.
-    const int first = std::max(0, count - kShownMax);
+    // With 11 codes a showing makes rows 3 to 10, and one turn to the older codes makes rows 0 to 2.
+    // A count of zero or less makes no rows.
+    const int end = count - g_skipped;
+    const int first = std::max(0, end - kShownMax);
+    if (g_olderButton) g_olderButton->SetActive(first > 0);
+    if (g_newerButton) g_newerButton->SetActive(g_skipped > 0);
     zs::Engine& e = zs::Engine::Get();
-    for (int i = first; i < count; ++i) {
+    for (int i = first; i < end; ++i) {
         zs::GameObject* row = e.Instantiate(itemPromoCode, g_list);
         row->SetActive(true);
         // Rows go down in steps of 52: the eighth sits at 180 - 7 * 52 = -184 and, being 46 high,
@@ -82,6 +110,8 @@
     for (zs::GameObject* row : tempPromoCode) zs::Engine::Get().Destroy(row);
     // Forget the destroyed rows, or the next hide would destroy them again.
     tempPromoCode.clear();
+    // The next showing starts with the newest codes again.
+    g_skipped = 0;
 }
 
 void CreatePromoCodes::CloseClick() {
